The fuzz target for the Wine registry reader compares one parse with another and looks for NULs, but it never knows which text a value should have. An escape or a `hex(2)` byte pair that decodes wrongly in the same way every time therefore goes unnoticed, and the program would get a wrong path. The target should also check that known text, taken from the input, reads back exactly up to its first NUL when stored as a quoted string, as `str(2)` and as `hex(2)`.

The comment at the top states what the target promises today: parsing keeps to the data, a value is cut at its first NUL, and a parse restricted to some keys agrees with a full parse. These are properties of a result whose correct content the target does not know. The last check of the loop is of the same sort, since it only says that a value implies its key. If the reader decodes an escape wrongly, both parses probably go through the same decoder, so they agree on the wrong text and the run stays quiet.

To catch that, the target needs an expected text. One way is to decode the values of the input a second time inside the target, but that means a second parser, with all the doubtful cases of damaged lines, and a disagreement would not say which side is wrong. Writing is much easier than reading. I therefore take the input as text, write a small well-formed registry file around it, and compare what `WineRegistry::parse` returns with the text I started from. The existing checks on the raw bytes stay, because they are the ones that exercise damaged files.

The written file has one key and three values, one for each textual form that the reader documents. The default value is a plain quoted string, `Expand` uses `str(2)`, and `Hex` uses `hex(2)`. In the quoted forms, a quote or a backslash gets a backslash before it, printable ASCII stands as it is, and any other code unit becomes `\x` with four hex digits. I always write four digits because the reader accepts one to four: a shorter escape followed by a letter such as `b` would absorb that letter, and the writer would be at fault rather than the reader. The `hex(2)` form holds UTF-16LE bytes with a closing NUL, and it continues on a new line after every 12 code units, so longer inputs also exercise continuation lines.

Take the three input bytes `a"b`. They lack the header, so the present target gets a registry without keys and there is no value to judge. With the new check, the same bytes are written as `"a\"b"` in the two quoted forms and as `61,00,22,00,62,00,00,00` in the hex form, and all three values have to read back as `a"b`. A reader that stopped at the escaped quote, or kept the backslash, would now end the run.

The bytes 41 00 42 show the NUL rule. The quoted form is `"A\x0000B"` and the hex form is `41,00,00,00,42,00,00,00`. The expected text is `A`, because I cut the original at its first NUL before comparing. This says more than the absence of a NUL in the value: a reader that dropped the NUL and returned `AB` would satisfy that weaker condition, but it fails here.

Some inputs need care. Arbitrary bytes are not valid UTF-8, so I decode them with `QString::fromUtf8` first and treat the decoded string as the original. Invalid sequences become replacement characters, and no lone surrogates arise, so I assert nothing about those. Empty input is worth keeping: it gives `""` in the quoted forms and `00,00` in the hex form, and each value must be present and empty. A line break in the text is written as `\x000a`, so it cannot split a line of the file.

The key and value names stay fixed. Names drawn from the input could collide with each other once letter case is ignored, and then the expected result would be unclear. Each form has its own failure message, so a crash says at once which one broke. The comment at the top has to mention the new property and the second use of the input. A short seed with a quote, a backslash, a non-ASCII letter and a NUL would reach most of the new paths immediately.

@@ -2,11 +2,13 @@
 //
 // Input: the bytes of a registry file. Parsing keeps to the data; a value is cut at its first
 // NUL; and reading only the keys asked for gives those keys with the same values as reading all.
+// The same bytes, taken as UTF-8 text and written into a well-formed file, read back as that text.
 
 #include "FuzzSupport.h"
 
 #include "platform/WineRegistry.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 using Fuzz::check;
@@ -33,6 +35,55 @@
   }
 }
 
+QByteArray fourHexDigits(char16_t unit) {
+  return QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+}
+
+// The text in quotes; what is not printable ASCII is written as "\x" and four hex digits, so
+// that a hex digit after it is not taken for a part of the escape.
+QByteArray quoted(const QString &text) {
+  QByteArray out = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == u'"' || unit == u'\\')
+      out.append('\\').append(static_cast<char>(unit));
+    else if (unit >= 0x20 && unit < 0x7f)
+      out.append(static_cast<char>(unit));
+    else
+      out.append("\\x").append(fourHexDigits(unit));
+  }
+  out.append('"');
+  return out;
+}
+
+// The text and a closing NUL as UTF-16LE bytes, continued on a new line after every 12 units.
+QByteArray hexData(const QString &text) {
+  QByteArray out = "hex(2):";
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const QByteArray digits = fourHexDigits(i < text.size() ? text.at(i).unicode() : u'\0');
+    if (i > 0)
+      out.append(i % 12 == 0 ? ",\\\n  " : ",");
+    out.append(digits.sliced(2)).append(',').append(digits.first(2));
+  }
+  return out;
+}
+
+// Each way to write a text gives it back, up to its first NUL.
+void checkReadBack(const QString &text) {
+  const QByteArray file = "WINE REGISTRY Version 2\n\n[Software\\\\Fuzz] 1700000000\n@=" +
+                          quoted(text) + "\n\"Expand\"=str(2):" + quoted(text) +
+                          "\n\"Hex\"=" + hexData(text) + "\n";
+  const WineRegistry registry = WineRegistry::parse(file);
+  const QString key = QStringLiteral("Software\\Fuzz");
+  const qsizetype nul = text.indexOf(QChar(u'\0'));
+  const QString expected = nul < 0 ? text : text.first(nul);
+  check(registry.value(key, QString()) == expected, "a quoted text reads back otherwise");
+  check(registry.value(key, QStringLiteral("Expand")) == expected,
+        "a str(2) text reads back otherwise");
+  check(registry.value(key, QStringLiteral("Hex")) == expected,
+        "a hex(2) text reads back otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,5 +107,6 @@
       check(!value || all.hasKey(key), "a value of a key that is not there");
     }
   }
+  checkReadBack(QString::fromUtf8(bytes));
   return 0;
 }
